The hand-built files in the binary property-list reader tests can only have one-byte offsets and references. Anything that starts past byte 255 is silently written with a wrong position, so no raw case reaches two-byte counts, two-byte references or a larger table. Please let the raw files go beyond that limit. Pin down that strings, data, arrays and dictionaries read correctly on both sides of each change in how their count is stored, up to 256, and that numbers whose low byte alone looks valid are refused. The existing checks must stay.

The raw builder rawPlist writes a header, the objects, a table with one byte per offset, and a 32-byte trailer. Its own comment states the limit: offsets are cut to one byte, so the objects and the table must start below 256. That is enough for the small hostile cases it was written for, and the 40 nested arrays need only 130 bytes. It also means that every raw file exercises the narrowest form of the format.

The limit matters because the format changes shape at certain sizes. A count up to 14 sits in the low four bits of the marker. From 15 on, those bits are 0xF and an integer object with the count follows, and from 256 on that integer needs two bytes. Offsets and references have widths of their own, which trailer bytes 6 and 7 give. The Python test crosses some of these boundaries with its 302 items, but it does so in one large value and never stops exactly at a boundary.

The builder also fails quietly when the limit is passed. Take one ASCII string of 256 characters as the only object. Its marker and count take four bytes, so the table starts at 8 + 4 + 256 = 268. The present code stores static_cast<uint8_t>(table) in trailer byte 31, which is 12, so the trailer points at the first character of the string. A valid case would then fail for a reason that has nothing to do with the reader. A hostile case would be worse off, because it could pass for the wrong reason.

The top object has the same weakness. The parameter is a uint8_t, so asking for object 256 in a file with one object turns into asking for object 0, which exists. The interesting hostile case, a number whose low byte is fine and whose higher byte is not, therefore cannot even be expressed today.

I let rawPlist take a layout with the width of an offset and of a reference, and both default to one. The existing calls keep their meaning and their bytes, apart from the wider type of the top parameter, which accepts the same arguments. With the new lines, the 268 of the example goes into the trailer as an 8-byte big-endian number that ends in 0x01 0x0C. The top object and the object count are written in full in the same way.

One alternative is to let the builder choose the narrowest width that fits. I decide against it, because a case about widths has to state which width it means, and an automatic choice would hide that. It would not help with references either, since these are part of the object encodings that the caller supplies. Instead, the builder checks that each offset fits the chosen width and reports a test failure when it does not. This is an EXPECT_LT and not an ASSERT, because the function returns a value.

Another way is to lean on Python for everything. It is an independent writer, so I do give its script two strings of 300 characters, one in ASCII and one of accented letters. The accented one has to read as 600 bytes of UTF-8, because U+00E9 takes two bytes there. But Python picks the widths itself and does not write broken files, and the test is skipped when no interpreter is present. The raw files therefore have to carry the exact boundaries and the hostile variants.

For the boundaries I choose the counts 14, 15, 255 and 256. They are the last count inside the marker, the first in a separate integer, the last in one byte and the first in two. For each of them I build an ASCII string, a UTF-16 string, data, an array and a dictionary. The string letters cycle through the alphabet, and the data bytes and numbers follow their index, so a read that starts one byte too early or too late gives a different value.

The array and the dictionary need more care. Every element gets an integer object of its own instead of 256 references to a single one. The reader refuses arrays that expand exponentially through sharing, and I do not want this test to depend on where such a limit lies. A dictionary with 256 entries has 513 objects, so its references really need two bytes. Its key references come first and its value references after them, which is the order that the duplicate-key case already relies on.

Width should also be tested apart from size. A small array with a string and a nested dictionary is written in the four combinations of one-byte and two-byte offsets and references, and each has to read as the same value. If the reader mixed up the two widths, the mixed combinations would show it, while a file with equal widths would not.

The hostile cases then aim at the higher bytes. An array object 0xA1, 0x01, 0x01 with two-byte references names object 257 in a file of two objects and has to be refused. A reader that looked at the last byte alone would find object 1 and return an array with the integer 1. The top object 0x100 works the same way, and so do the counts of 257 in front of a single byte of content: a read of the low byte would see a count of 1, which fits.

A UTF-16 string needs a slightly different case, because its count is in units and not in bytes. With a count of 20, the content starts at byte 11 of the file and 35 bytes follow up to the end, including the table and the trailer. Twenty bytes would fit there, but twenty units take 40 bytes and do not. The case therefore separates a check on units from a check on bytes, but only if the reader measures against the end of the file and not against the table.

For offsets I extend the test about the offset table. The same file with one boolean object is written with two-byte offsets and must first be readable. Then the high byte of its single entry changes from 0 to 1, which turns 8 into 264 in a file of 43 bytes. Checking the unchanged file first shows that the refusal comes from that one byte and not from the width.

The 16-byte integer helper has two loops of its own that push bytes from the most significant down. Once the builder needs the same operation for offsets, references and trailer numbers, I use the shared function there too, and the bytes stay the same. All of this expects only behaviour that the format and the present checks already imply. The reader itself probably needs no change, but its handling of these widths still has to be confirmed by running the suite.

@@ -33,31 +33,67 @@
     return v;
 }
 
-// A binary property list from raw object encodings (one-byte references and offsets).
-std::vector<uint8_t> rawPlist(const std::vector<std::vector<uint8_t>>& objects, uint8_t top = 0) {
+// The widths, in bytes, of an offset table entry and of a reference. The cases here use one or two.
+struct RawLayout {
+    uint8_t offsetBytes = 1;
+    uint8_t referenceBytes = 1;
+};
+
+// Appends the lowest `width` bytes of a number, most significant byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+    for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A binary property list from raw object encodings. References are part of the encodings, so the
+// caller has to write them in the width that the layout names.
+std::vector<uint8_t> rawPlist(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0, RawLayout layout = {}) {
     std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint8_t> offsets;
+    std::vector<size_t> offsets;
     for (const auto& o : objects) {
         // The offset is taken before the object is appended, so it names the object's marker byte;
-        // the first one is 8, right after the header. Offsets are cut to one byte, so objects and
-        // table must start below 256. The largest case here, the 40 nested arrays, takes 8 + 40 *
-        // 3 + 2 = 130 bytes and still fits.
-        offsets.push_back(static_cast<uint8_t>(out.size()));
+        // the first one is 8, right after the header.
+        offsets.push_back(out.size());
         out.insert(out.end(), o.begin(), o.end());
     }
     size_t table = out.size();
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    uint8_t trailer[32] = {};
-    // Bytes 6 and 7 give the width of an offset and of a reference. The three numbers after them
-    // are 8 bytes each, big-endian, so setting bytes 15, 23 and 31 fills in just their lowest
-    // byte: object count, top object and table position.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<uint8_t>(objects.size());
-    trailer[23] = top;
-    trailer[31] = static_cast<uint8_t>(table);
-    out.insert(out.end(), trailer, trailer + 32);
+    for (size_t offset : offsets) {
+        // A cut offset would name the wrong byte, and a case could then pass for a wrong reason.
+        EXPECT_LT(offset, size_t{1} << (8 * layout.offsetBytes)) << "offset wider than the layout";
+        appendBigEndian(out, offset, layout.offsetBytes);
+    }
+    // The trailer is 32 bytes: six that stay zero, the two widths, and then object count, top
+    // object and table position in 8 bytes each, big-endian.
+    out.resize(out.size() + 6);
+    out.push_back(layout.offsetBytes);
+    out.push_back(layout.referenceBytes);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, table, 8);
     return out;
+}
+
+// A marker with its count: up to 14 the count sits in the low four bits of the marker, otherwise
+// these bits are 0xF and an integer object with the count follows.
+std::vector<uint8_t> countedMarker(uint8_t kind, size_t count) {
+    if (count < 15) return {static_cast<uint8_t>(kind | count)};
+    if (count < 256) return {static_cast<uint8_t>(kind | 0x0F), 0x10, static_cast<uint8_t>(count)};
+    std::vector<uint8_t> o = {static_cast<uint8_t>(kind | 0x0F), 0x11};
+    appendBigEndian(o, count, 2);
+    return o;
+}
+
+// An array or dictionary object; a dictionary lists all its keys before its values.
+std::vector<uint8_t> rawContainer(uint8_t kind, size_t count, const std::vector<size_t>& references, RawLayout layout) {
+    std::vector<uint8_t> o = countedMarker(kind, count);
+    for (size_t r : references) appendBigEndian(o, r, layout.referenceBytes);
+    return o;
+}
+
+void expectReads(const char* name, const std::vector<uint8_t>& file, const PlistValue& expected) {
+    SCOPED_TRACE(name);
+    std::optional<PlistValue> v = PlistValue::parse(file.data(), file.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, expected);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 v = {
   'ascii': 'plain text', 'accents': 'caf\u00e9 \u00fcber', 'astral': 'smile \U0001F600 end',
   'long': 'x' * 40, 'empty': '',
+  'longer': 'y' * 300, 'longaccents': '\u00e9' * 300,
   'small': 7, 'wide': 70000, 'huge': 1 << 40, 'negative': -5, 'max': (1 << 63) - 1,
   'real': 2.5, 'tiny': -1e-300, 'yes': True, 'no': False,
   'bytes': bytes(range(40)), 'nobytes': b'',
@@ -105,6 +142,10 @@
     EXPECT_EQ((*ours)["items"].count(), 302u);
     EXPECT_EQ((*ours)["items"].at(301)["inner"].at(1), PlistValue(PlistUid{300}));
     EXPECT_EQ((*ours)["bytes"].dataValue().length(), 40u);
+    // A count of 300 takes two bytes. The accented string is stored as 300 UTF-16 units, and each
+    // U+00E9 becomes two bytes in UTF-8.
+    EXPECT_EQ((*ours)["longer"].stringValue(), std::string(300, 'y'));
+    EXPECT_EQ((*ours)["longaccents"].stringValue().size(), 600u);
 }
 
 TEST(BinaryPropertyListReader, OurOwnOutputReadsBackAndFractionalDatesKeepTheirSign) {
@@ -134,10 +175,19 @@
     doubling.push_back(intOne);
     const Case cases[] = {
         {"array containing itself", rawPlist({{0xA1, 0x00}})},
+        {"array containing itself by a two-byte reference", rawPlist({{0xA1, 0x00, 0x00}}, 0, {1, 2})},
         {"shared arrays expanded exponentially", rawPlist(doubling)},
         {"dictionary key that is a number", rawPlist({{0xD1, 0x01, 0x01}, intOne})},
         {"reference past the object table", rawPlist({{0xA1, 0x05}})},
+        // In the cases with 0x01, 0x01 the number is 257, while its low byte alone would be valid.
+        {"two-byte reference past the object table", rawPlist({{0xA1, 0x01, 0x01}, intOne}, 0, {1, 2})},
         {"top object past the table", rawPlist({intOne}, 3)},
+        {"top object past the table with a low byte of 0", rawPlist({intOne}, 0x100)},
+        {"two-byte count of a string", rawPlist({{0x5F, 0x11, 0x01, 0x01, 'a'}})},
+        {"two-byte count of data", rawPlist({{0x4F, 0x11, 0x01, 0x01, 'a'}})},
+        {"two-byte count of an array", rawPlist({{0xAF, 0x11, 0x01, 0x01, 0x01}, intOne})},
+        // 35 bytes follow the count up to the end of the file: 20 bytes would fit, 20 units do not.
+        {"UTF-16 string longer than the file", rawPlist({{0x6F, 0x10, 0x14, 0x00, 'a'}})},
         {"string longer than the file", rawPlist({{0x5F, 0x10, 0xFF, 'a'}})},
         {"length with a bad size marker", rawPlist({{0x5F, 0x20, 0x01, 'a'}})},
         {"integer of 32 bytes", rawPlist({{0x15, 0x01}})},
@@ -160,13 +210,27 @@
     EXPECT_EQ(*v, PlistValue(PlistValue::Array{1, 1}));
 }
 
+TEST(BinaryPropertyListReader, OffsetsAndReferencesReadAlikeInOneAndTwoBytes) {
+    // ["k", {"k": 7}], with the string object shared by the array and the dictionary.
+    PlistDict inner;
+    inner.set("k", 7);
+    const PlistValue expected(PlistValue::Array{"k", inner});
+    for (RawLayout layout : {RawLayout{1, 1}, RawLayout{1, 2}, RawLayout{2, 1}, RawLayout{2, 2}}) {
+        SCOPED_TRACE("offset bytes " + std::to_string(layout.offsetBytes));
+        SCOPED_TRACE("reference bytes " + std::to_string(layout.referenceBytes));
+        std::vector<uint8_t> array = rawContainer(0xA0, 2, {1, 2}, layout);
+        std::vector<uint8_t> dict = rawContainer(0xD0, 1, {1, 3}, layout);
+        expectReads("tree", rawPlist({array, {0x51, 'k'}, dict, {0x10, 0x07}}, 0, layout), expected);
+    }
+}
+
 TEST(BinaryPropertyListReader, IntegersBeyondSignedSixtyFourBitsAreRefusedNotChanged) {
     auto int16 = [](uint64_t high, uint64_t low) {
         // The low four bits of an integer marker are a power of two: 0x14 means 2^4 = 16 bytes.
-        // The two loops then append the high and the low half, most significant byte first.
+        // The high half comes before the low half.
         std::vector<uint8_t> o = {0x14};
-        for (int s = 56; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(high >> s));
-        for (int s = 56; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(low >> s));
+        appendBigEndian(o, high, 8);
+        appendBigEndian(o, low, 8);
         return rawPlist({o});
     };
     // 2^63 + 44, as Python writes 9223372036854775852.
@@ -186,6 +250,53 @@
     EXPECT_EQ(PlistValue::parse(negative.data(), negative.size())->integerValue(), -7);
 }
 
+TEST(BinaryPropertyListReader, CountsReadOnBothSidesOfEachChangeOfEncoding) {
+    const RawLayout layout{2, 2};
+    // 14 is the last count inside the marker and 15 the first in an integer of its own; 255 is the
+    // last that fits one byte there and 256 the first that takes two.
+    for (size_t count : {14, 15, 255, 256}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> ascii = countedMarker(0x50, count);
+        std::vector<uint8_t> utf16 = countedMarker(0x60, count);
+        std::vector<uint8_t> data = countedMarker(0x40, count);
+        std::string text, accents;
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> keys, values;
+        std::vector<size_t> references;
+        PlistValue::Array array;
+        PlistDict dict;
+        for (size_t i = 0; i < count; ++i) {
+            text += static_cast<char>('a' + i % 26);
+            accents += "\xC3\xA9";
+            appendBigEndian(utf16, 0x00E9, 2);
+            bytes.push_back(static_cast<uint8_t>(i));
+            // Each element has an integer object of its own, so nothing here rests on sharing.
+            std::string key = "key" + std::to_string(i);
+            keys.push_back(countedMarker(0x50, key.size()));
+            keys.back().insert(keys.back().end(), key.begin(), key.end());
+            values.push_back({0x10, static_cast<uint8_t>(i)});
+            references.push_back(i + 1);
+            array.push_back(static_cast<int>(i));
+            dict.set(key, static_cast<int>(i));
+        }
+        ascii.insert(ascii.end(), text.begin(), text.end());
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        expectReads("ASCII string", rawPlist({ascii}, 0, layout), PlistValue(text));
+        expectReads("UTF-16 string", rawPlist({utf16}, 0, layout), PlistValue(accents));
+        expectReads("data", rawPlist({data}, 0, layout), PlistValue(Data(bytes)));
+
+        std::vector<std::vector<uint8_t>> objects = {rawContainer(0xA0, count, references, layout)};
+        objects.insert(objects.end(), values.begin(), values.end());
+        expectReads("array", rawPlist(objects, 0, layout), PlistValue(array));
+
+        // The keys go between the container and the values, which moves the values up by `count`.
+        for (size_t i = 0; i < count; ++i) references.push_back(count + i + 1);
+        objects[0] = rawContainer(0xD0, count, references, layout);
+        objects.insert(objects.begin() + 1, keys.begin(), keys.end());
+        expectReads("dictionary", rawPlist(objects, 0, layout), PlistValue(dict));
+    }
+}
+
 TEST(BinaryPropertyListReader, StringsReadAsValidUtf8) {
     struct Case {
         const char* name;
@@ -230,6 +341,13 @@
     file[9] = 9;
     EXPECT_FALSE(PlistValue::parse(file.data(), file.size()));
 
+    // The same object with a two-byte offset: the entry is again at 9, now as 0x00 0x08. With its
+    // high byte set it means 264, past the end of the file, though the low byte is still right.
+    std::vector<uint8_t> wide = rawPlist({{0x08}}, 0, {2, 1});
+    ASSERT_TRUE(PlistValue::parse(wide.data(), wide.size()));
+    wide[9] = 1;
+    EXPECT_FALSE(PlistValue::parse(wide.data(), wide.size()));
+
     // {"k": 1, "k": 2}: the later value wins, as repeated sets would.
     std::vector<uint8_t> dup = rawPlist({{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x10, 0x01}, {0x10, 0x02}});
     // A dictionary stores its key references first and then its values, so 1, 1 are the keys and
